The band event list treats a peak that sits exactly on a window's edge differently from one operation to the next. Finding the highest peak includes both edges, counting and clean-up exclude both, and binning leaves out a peak on the window's end. The tests for binning, highest-peak search and clean-up do not put a peak on those edges, so a changed comparison there could move a base call unnoticed. Please add cases that pin the edge behaviour of these three operations, using events with one peak, and keep every existing check as strict as it is.

The list answers several questions about a window of scans, and its rule for the edges is not the same everywhere. From the list's own code I know that `findHighestPeak` skips a peak for its scan only when that scan is below the lower edge or above the upper one, while `getNumPeaksIn` and `cleanUpDataIn` want a scan strictly between the two. `binPeaks` gives no bin to a peak at or beyond the window's end. These differences look deliberate, and they are the kind of thing that someone tidying the comparisons would make uniform by accident.

The present checks do not catch that. The last highest-peak check searches 31 to 40 for peaks at 20 and 30 and expects 0, an answer that stays the same whether the edges are included or not. The clean-up test works on 15 to 32, and its final check only says that nothing is left strictly inside that window. It says nothing about a peak on 15 or on 32.

For the search I stay with the two events already in that test. The window 20 to 29 must give the peak at 20, 20 to 30 must give the peak at 30, and 21 to 29 must give 0. If the upper comparison became exclusive, the existing 31 to 40 check would still pass, but 20 to 30 would then give the lower peak at 20 and fail. If the lower one became exclusive, 20 to 29 would find nothing.

For binning I want numbers without rounding, so I use three bins over 4 to 44. The width is the window length divided by one more than the number of bins, which is 10, and the inner bounds fall exactly on 19 and 29. Peaks at 4, 19, 43 and 44 should give the counts 1, 1, 1, with scan 19 in the middle bin, 43 in the last one and 44 in none. If a peak on a bound went to the earlier bin instead, 19 would join 4 and 44 would join 43, so the counts would be 2, 0, 2. I also check that the list still holds four peaks, because being left out of the bins is not the same as being removed.

I start that window at 4 rather than 0 because an event made by `bump` begins one scan before its peak, and a peak at scan 0 would need an event that starts at -1. All four events sit on different channels and have one peak each. The cutting of side lobes and the merging of close peaks therefore have nothing to act on, and the result depends on the bounds alone.

For clean-up I use a second list with single peaks at 15, 20 and 32 and the same window of 15 to 32. The count must be 1, the call must hand out only scan 20, and the events at 15 and 32 must remain. Asking for the peaks strictly between 14 and 16 and between 31 and 33 shows that both survivors are really there, where the number of events alone could hide a wrong removal. I considered an event with several peaks and one of them on an edge, but that also exercises how an event is split and cut, which is a separate question and would blur a failure.

Several of these checks compare whole groups of peaks by scan. The test of touching reaches already has that conversion written out: it truncates each location plus 0.01 to an integer and sorts the result. Rather than repeat it, I move it into a small helper beside `bump`, named `scansOf`, and let the existing check use it. The expected scans there stay 14 and 16, and the size assertion just above stays too. Comparing the whole vector is also stricter than reading its first element, since an extra peak in a bin fails the check and an empty bin is reported instead of being indexed.

Nothing outside the tests has to change, because each expectation follows from the comparisons the list makes today. The new cases call only list operations these tests already use, and `algorithm` is still needed for the sort inside the helper.

@@ -19,6 +19,16 @@
 ZQBandEvent bump(int s, double v, int chnl = 0)
 {
     return makeEvent({v / 2, v, v / 2}, s - 1, chnl);
+}
+
+// The scans of the peaks, ascending.
+std::vector<int> scansOf(const std::vector<ZQPeakSequen>& peaks)
+{
+    std::vector<int> scans;
+    for (const ZQPeakSequen& p : peaks)
+        scans.push_back(static_cast<int>(p.getLocatn() + 0.01));
+    std::sort(scans.begin(), scans.end());
+    return scans;
 }
 
 TEST(BandEventList, AddRemoveAndCounts)
@@ -95,6 +105,25 @@
         crowded.addEvent(bump(s, 10, s % 4));
     crowded.binPeaks(bins, counts, 3, 0, 40, 1.0, 10.0);
     EXPECT_EQ(counts, (std::vector<int>{2, 0, 2}));
+}
+
+TEST(BandEventList, BinningLeavesOutAPeakOnTheWindowEnd)
+{
+    // Bin width (44 - 4) / 4 = 10: the bounds are 19, 29 and the window's end.
+    ZQBandEventList list;
+    list.addEvent(bump(4, 10, 0)); // on the window's start
+    list.addEvent(bump(19, 10, 1)); // on the first bound: the later bin's
+    list.addEvent(bump(43, 10, 2));
+    list.addEvent(bump(44, 10, 3)); // on the window's end: no bin
+    std::vector<std::vector<ZQPeakSequen>> bins;
+    std::vector<int> counts;
+    list.binPeaks(bins, counts, 3, 4, 44, 1.0, 10.0);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_EQ(scansOf(bins[0]), (std::vector<int>{4}));
+    EXPECT_EQ(scansOf(bins[1]), (std::vector<int>{19}));
+    EXPECT_EQ(scansOf(bins[2]), (std::vector<int>{43}));
+    EXPECT_EQ(list.getNumPeaks(), 4); // left out of the bins, not of the list
 }
 
 TEST(BandEventList, LowFirstLobeNearTheWindowStartIsCut)
@@ -138,11 +167,7 @@
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 2);
     ASSERT_EQ(groups[1].size(), 2u);
-    std::vector<int> lower;
-    for (const ZQPeakSequen& r : groups[1])
-        lower.push_back(static_cast<int>(r.getLocatn() + 0.01));
-    std::sort(lower.begin(), lower.end());
-    EXPECT_EQ(lower, (std::vector<int>{14, 16}));
+    EXPECT_EQ(scansOf(groups[1]), (std::vector<int>{14, 16}));
 }
 
 TEST(BandEventList, BinningBorrowsFromTheRightAndCutsALowLastLobe)
@@ -253,6 +278,13 @@
     EXPECT_EQ(two.findHighestPeak(0, 40, 0, best), 1);
     EXPECT_EQ(best.getLocatn(), 30);
     EXPECT_EQ(two.findHighestPeak(31, 40, 0, best), 0);
+
+    // Both edges belong to the window.
+    EXPECT_EQ(two.findHighestPeak(20, 29, 0, best), 1);
+    EXPECT_EQ(best.getLocatn(), 20);
+    EXPECT_EQ(two.findHighestPeak(20, 30, 0, best), 1);
+    EXPECT_EQ(best.getLocatn(), 30);
+    EXPECT_EQ(two.findHighestPeak(21, 29, 0, best), 0);
 }
 
 TEST(BandEventList, CleanUpTakesEveryPeakOfTheWindowOnce)
@@ -270,6 +302,19 @@
     EXPECT_EQ(out[2].getLocatn(), 30);
     EXPECT_EQ(list.getNumEvents(), 2);
     EXPECT_EQ(list.getNumPeaksIn(15, 32), 0);
+
+    // A peak on either edge is outside the window, for the count and for the clean-up.
+    ZQBandEventList edges;
+    edges.addEvent(bump(15, 8, 0));
+    edges.addEvent(bump(20, 8, 1));
+    edges.addEvent(bump(32, 8, 2));
+    EXPECT_EQ(edges.getNumPeaksIn(15, 32), 1);
+    out.clear();
+    edges.cleanUpDataIn(15, 32, out);
+    EXPECT_EQ(scansOf(out), (std::vector<int>{20}));
+    EXPECT_EQ(edges.getNumEvents(), 2);
+    EXPECT_EQ(edges.getNumPeaksIn(14, 16), 1);
+    EXPECT_EQ(edges.getNumPeaksIn(31, 33), 1);
 }
 
 } // namespace
